The import document has separate words for structures, property types and IFC types, and a word of one vocabulary must mean nothing to the lookups of the other two. Today the tests barely check this. The structure lookup is given Double, the type lookup is given Single, and the IFC lookup is given Undefined, and the remaining words are not tried across lookups. A lookup that began to accept a foreign word could therefore go unnoticed. Please have every known word, aliases included, tried against the two lookups it does not belong to, and expect no value from either.

The three lookups are `structureFromWord`, `typeFromWord` and `ifcTypeFromWord`. Each takes an `OdString` and returns an optional, and the comment in their header promises no value for any other text. A word of another vocabulary is such other text. The present tests concentrate on near misses: `slipsOf` produces altered spellings of a word, and these go back to the lookup that owns the word. That says little about whether the vocabularies stay apart.

The separation is covered by single samples. `structureFromWord(L"Double")` must be false, `typeFromWord(L"Single")` must be false, and the IFC list of rejected words contains `L"Undefined"`. Array and Map are not given to the type lookup, for example, and the type lookup is given no IFC word at all. If someone later merged tables or added a convenient extra alias, the samples would catch it only when it touched exactly those words.

The vocabularies are close enough for this to matter. `IfcTypeUndefined` ends in the structure word Undefined, and `IfcSimpleValue_Boolean`, `IfcSimpleValue_Integer` and `IfcSimpleValue_Real` end in words that `typeFromWord` knows as aliases. A lookup that compared endings, or one that dropped a prefix before comparing, would mix them up. Take Boolean: at present it is not passed to `structureFromWord` or `ifcTypeFromWord`, so a wrong answer there goes unseen. With the new checks it goes to both, and each must return an empty optional. Likewise `IfcSimpleValue_Real` goes to `typeFromWord`, where `Type::Double` would be a failure.

I could simply append more literals next to Double and Single. That would be shorter, but it would be another selection that somebody has to keep current. The type words already stand in `typeWords` and `aliases`, and the IFC words come from `ifcTypeGroups()`, so looping over those covers all of them, and a row added later is covered too. Only the structure words have no table, because they are written as a braced list inside a loop. I move that list into a constant named `structureWords`, and the existing loop over slips reads it from there, with the same four words in the same order.

I prefer one test per vocabulary to a single large one, because each then sits beside the other tests of its words and a failure names the vocabulary at once. Each test streams the word into the message, as the neighbouring checks do. With two expectations per word, the failing expression also shows which lookup accepted it. The loops use `EXPECT_FALSE` and not an assertion, so one accepted word does not hide the others.

A test that expects only rejections has a weakness: a misspelt entry is rejected everywhere and proves nothing. For the structure words I therefore also require that the list holds 4 entries and that `structureFromWord` accepts each one. An entry such as Arary would fail there instead of passing quietly. For the type and IFC tables I do not repeat this, since both already serve the tests that expect their words to be found.

The shared list must not weaken what is there. The slips of Undefined, Single, Array and Map are still checked against `structureFromWord`, and the individual checks for Double, Single and Undefined stay where they are. They become partly redundant, but they cost nothing and keep their explanations beside them. The opening comment describes what the tests require, so it should also mention that each word is given to the two lookups it does not belong to.

The new expectations rest on the header's promise and on the vocabularies being disjoint as spelled. No structure word equals a type word or an alias, and each IFC word begins with Ifc, which no word of the other two does. The implementation of the lookups needs no change for this, as far as its header tells. What the tests should pin down is just this separation: an empty optional for each foreign word, whatever the lookup does internally.

@@ -3,7 +3,8 @@
  * the exact spelling of a known word and gives a false result for anything else. slipsOf turns
  * each valid word into near misses, and every one of them must be rejected. Type words must also
  * come in the order of their numbers, and IFC words are checked against the hand-written table of
- * IfcType members.
+ * IfcType members. The three vocabularies share no word, so each word is also given to the two
+ * lookups it does not belong to, and both must reject it.
  */
 #include "catalogue/words.h"
 
@@ -59,8 +60,11 @@
   EXPECT_FALSE(structureFromWord(L"Dictionary"));
 }
 
+// Every word that structureFromWord knows.
+const std::vector<const wchar_t*> structureWords = {L"Undefined", L"Single", L"Array", L"Map"};
+
 TEST(StructureWords, AreMatchedWholeAndWithTheirCase) {
-  for (const wchar_t* word : {L"Undefined", L"Single", L"Array", L"Map"}) {
+  for (const wchar_t* word : structureWords) {
     for (const OdString& slip : slipsOf(word)) {
       EXPECT_FALSE(structureFromWord(slip)) << ::testing::PrintToString(slip);
     }
@@ -69,6 +73,16 @@
   EXPECT_FALSE(structureFromWord(L"1"));
   // Double is a type word; a structure lookup does not accept it.
   EXPECT_FALSE(structureFromWord(L"Double"));
+}
+
+TEST(StructureWords, AreUnknownToTheOtherLookups) {
+  EXPECT_EQ(structureWords.size(), 4u);
+  for (const wchar_t* word : structureWords) {
+    // A misspelt entry would be rejected by every lookup and prove nothing.
+    EXPECT_TRUE(structureFromWord(word)) << word;
+    EXPECT_FALSE(typeFromWord(word)) << word;
+    EXPECT_FALSE(ifcTypeFromWord(word)) << word;
+  }
 }
 
 struct TypeWord {
@@ -132,6 +146,16 @@
   EXPECT_FALSE(typeFromWord(L"Single"));
 }
 
+// The aliases count too: Boolean, Integer and Real are also the endings of IFC words.
+TEST(TypeWords, AreUnknownToTheOtherLookups) {
+  for (const auto* words : {&typeWords, &aliases}) {
+    for (const TypeWord& row : *words) {
+      EXPECT_FALSE(structureFromWord(row.word)) << row.word;
+      EXPECT_FALSE(ifcTypeFromWord(row.word)) << row.word;
+    }
+  }
+}
+
 TEST(IfcTypeWords, AreTheNamesOfTheMembers) {
   for (const IfcTypeGroup& group : ifcTypeGroups()) {
     int number = group.base;
@@ -156,5 +180,15 @@
     EXPECT_FALSE(ifcTypeFromWord(word)) << word;
 }
 
+// An ending such as Real or Undefined must not make an IFC word a type or a structure.
+TEST(IfcTypeWords, AreUnknownToTheOtherLookups) {
+  for (const IfcTypeGroup& group : ifcTypeGroups()) {
+    for (const IfcTypeRow& row : group.rows) {
+      EXPECT_FALSE(structureFromWord(row.word)) << row.word;
+      EXPECT_FALSE(typeFromWord(row.word)) << row.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
